The steps a machine takes between boots do more work than their results need. After each boot, `platformStep` makes several copies of the ROM image record just to check the saved page. On a reuse boot it fetches and checks data even when the platform stores no digests. `osStep` builds its list of spared ranges apart from the stored one, and sorts it twice after a full boot. Loops that run many boots pay for this each time. Please make these steps cheaper, with the same variables, spared ranges and scribbled memory as today.

The two functions that matter here are `platformStep` and `osStep`. The fuzz rig calls `platformStep` after its boots, and the scenario tool calls `osStep` between the boots of a scenario. They therefore run about as often as the boots themselves. Nothing in them is slow in an algorithmic sense, but both allocate, copy and sort more than their results require.

In `platformStep`, the record is first read from the HOB into a `std::vector<uint8_t>` of `ROM_IMAGE_RECORD_SIZE` bytes, which is 0x188 or 392. It is then copied again with `memcpy` into the `HOB_ROM_IMAGE` named `r`. The vector stays alive because the comparison near the end wants raw bytes, while everything in between uses the structure. That is one heap block and one extra copy, even when the function returns straight afterwards because `SaveAddress` is zero.

When `Reuse` is zero, the saved page goes into a second vector of 392 bytes. A loop then overwrites the bytes from `Fv2Count` up to `Padding184` with those of the HOB, and the two vectors are compared in full. The loop exists because the FV2 bookkeeping may rewrite that span after the save. Its intent is to ignore the span, but it gets there by making the span equal in a private copy.

The reuse branch has a different kind of waste. It calls `getVariable` for `HobRomImage`, which returns the data as a fresh vector, and only then looks at the entries of the record. All of this decides whether to call `storeDigests`, and `storeDigests` returns at once when `config.digestVariable` is false. False is the default in `MachineConfig`, so for a default machine the whole branch computes an answer that is thrown away.

In `osStep`, the spared ranges are gathered in a local vector `keep`. After a full boot the list is sorted in the else branch, copied to `fullBootRuntimeData`, sorted a second time although it is already in order, and copied to `runtimeData`. Only the S3 branch needs the later sort, because it has just appended the ranges of the last full boot.

For the record I read the structure directly with `mem.read<HOB_ROM_IMAGE>`, which needs a single copy and no heap block. This is right only if the structure has exactly the size of the record, so I state that with a `static_assert`. The existing `contains` check in front of the read already covers `ROM_IMAGE_RECORD_SIZE` bytes, so the bounds stay as they are.

For the saved page I compare in place. `SavedPageHolds` gets a pointer from `mem.bytes` and runs two `memcmp` calls, one for the bytes before `Fv2Count` and one for the bytes from `Padding184` to the end. Leaving the span out gives the same answer as overwriting it and then comparing everything. It also writes nothing to simulated memory, a property that the present comment stresses and that must hold.

Take a full boot whose saved page equals the HOB except for one byte inside the FV2 list. By the record's layout, `Fv2Count` sits at offset 0x151 and `Padding184` at 0x184. Today the loop replaces those 51 bytes, the vectors compare equal, and `HobRomImage` is set. With the new comparison, the first 337 bytes and the last 4 bytes match, and the variable is set as well. If the byte at 0x150 differs instead, both versions return without touching the variable.

For the reuse branch I put the cheapest test first. With `digestVariable` false, nothing further is evaluated. Otherwise `AllCopied` looks at the local record, and only when it succeeds does `NamedAddress` search the variable map. These tests have no side effects, so their order cannot change the outcome. `AllCopied` still rejects a count above `ROM_IMAGE_MAX_FVS` before it indexes `Fv`. A count of zero still passes, as it does in the present loop.

`NamedAddress` reads the stored bytes where they are instead of copying them out. It keeps the two details of the present lines: at most 8 bytes are taken, and the result is zero when the variable is absent. Since `save` is nonzero at that point, a missing variable can never match. Consider a reuse record with `FvCount` 2, where the second entry has `Copied` 0. Today the variable's data is copied and then the loop finds `complete` false, whereas now the answer is false before any lookup.

In `osStep` I make `keep` a reference to `s_->runtimeData` and clear it first. `clear` keeps the vector's storage, so later steps can usually fill the list without allocating, and the final copy disappears. The sweep that scribbles over memory reads the same list through the same name. `runtimeData()` hands out a copy, so a list that a caller took earlier is not affected by the next step.

The sort moves to one point that serves both cases. An S3 resume appends the full boot's ranges first, then the list is sorted, and a boot that is no resume saves the sorted result. For example, suppose a full boot reserves (0x83FF0000, 0x1000) and (0x83F00000, 0x2000) in that order. Today they are sorted to put 0x83F00000 first, saved, and sorted again. Now they are sorted once and saved, with identical contents in both lists. I consider merging two sorted halves for the resume case, but `std::inplace_merge` may allocate a buffer, and these lists are probably short.

I also think about remembering the digests between steps, since hashing the copies probably costs more than anything I remove here. I leave that alone, because a reuse boot may have new files in its copies, as the present comment says. A remembered digest would need proof that the bytes have not changed. The savings I make need no such argument.

Tests should pin the results, because the speed itself is hard to assert. The useful cases are a saved page that differs just inside and just outside the FV2 span, and reuse boots with an entry that is not copied, with a missing `HobRomImage`, and with `digestVariable` both on and off. For `osStep`, a full boot followed by two S3 resumes should report the full boot's ranges both times, in ascending order. An `osStep` before any boot should still give an empty list.

@@ -50,6 +50,46 @@
       c.memoryBase % EFI_PAGE_SIZE != 0 || c.memorySize % EFI_PAGE_SIZE != 0) {
     throw std::invalid_argument("sim: memory regions must be page-aligned and end by 4 GiB");
   }
+}
+
+static_assert(sizeof(HOB_ROM_IMAGE) == ROM_IMAGE_RECORD_SIZE,
+              "the record is read and compared as one structure");
+
+// Whether every FV the record counts is marked as copied. The count is checked before the loop
+// indexes Fv with it, and one entry not marked is enough for false.
+bool AllCopied(const HOB_ROM_IMAGE &record) {
+  if (record.FvCount > ROM_IMAGE_MAX_FVS) {
+    return false;
+  }
+  for (unsigned i = 0; i < record.FvCount; i++) {
+    if (record.Fv[i].Copied != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the saved page holds the record, compared where it lies. The FV2 bookkeeping writes its
+// list into the saved copy after the save, so the bytes from Fv2Count up to Padding184 may differ
+// from the HOB's and are left out.
+bool SavedPageHolds(const uint8_t *saved, const HOB_ROM_IMAGE &record) {
+  constexpr size_t kListBegin = offsetof(HOB_ROM_IMAGE, Fv2Count);
+  constexpr size_t kListEnd = offsetof(HOB_ROM_IMAGE, Padding184);
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&record);
+  return std::memcmp(saved, bytes, kListBegin) == 0 &&
+         std::memcmp(saved + kListEnd, bytes + kListEnd, sizeof record - kListEnd) == 0;
+}
+
+// The address stored in "HobRomImage", read without copying the variable's data; zero when the
+// variable is absent.
+uint64_t NamedAddress(const std::map<VariableKey, Variable> &variables) {
+  uint64_t address = 0;
+  auto it = variables.find({u"HobRomImage", gHobRomImageVariableGuid});
+  if (it != variables.end()) {
+    const std::vector<uint8_t> &data = it->second.data;
+    std::memcpy(&address, data.data(), std::min<size_t>(data.size(), sizeof address));
+  }
+  return address;
 }
 
 // "HobRomImageDigest" for the saved page of record: each copy's digest as the
@@ -255,7 +295,10 @@
   // Ended first, so that the scribbling below is not recorded as writes of the boot. This also
   // empties the list that writtenPages reports.
   s_->memory.endWriteAudit();
-  std::vector<std::pair<uint32_t, uint32_t>> keep;
+  // Collected straight into the list runtimeData reports, so that its storage is used again by
+  // the next step.
+  std::vector<std::pair<uint32_t, uint32_t>> &keep = s_->runtimeData;
+  keep.clear();
   if (Boot *boot = s_->boot.get()) {
     boot->s_->dropLive();
     const Memory &mem = s_->memory;
@@ -283,17 +326,18 @@
   }
   // An S3 resume returns to the OS of the last full boot, whose memory map
   // still reserves that boot's runtime data; a full boot starts a new map.
-  if (s_->boot && s_->boot->bootMode() == BOOT_ON_S3_RESUME) {
+  const bool resume = s_->boot && s_->boot->bootMode() == BOOT_ON_S3_RESUME;
+  if (resume) {
     // The saved list itself is left unchanged, so several resumes in a row all return to the
     // reservations of the same full boot.
     keep.insert(keep.end(), s_->fullBootRuntimeData.begin(), s_->fullBootRuntimeData.end());
-  } else {
-    std::sort(keep.begin(), keep.end());
+  }
+  // The sweep below relies on ascending bases. Sorting after a resume has appended the second list
+  // lets one sort serve both kinds of boot.
+  std::sort(keep.begin(), keep.end());
+  if (!resume) {
     s_->fullBootRuntimeData = keep;
   }
-  // The sweep below relies on ascending bases, and the S3 branch has just appended a second list.
-  std::sort(keep.begin(), keep.end());
-  s_->runtimeData = keep;
   if (!scribble) {
     return;
   }
@@ -338,9 +382,7 @@
   if (!hob || !mem.contains(*hob, ROM_IMAGE_RECORD_SIZE)) {
     return;
   }
-  std::vector<uint8_t> record = mem.readBytes(*hob, ROM_IMAGE_RECORD_SIZE);
-  HOB_ROM_IMAGE r;
-  std::memcpy(&r, record.data(), sizeof r);
+  const HOB_ROM_IMAGE r = mem.read<HOB_ROM_IMAGE>(*hob);
   uint64_t save = r.SaveAddress;
   // Zero means no saved page. The range is checked before the address is narrowed to 32 bits, as a
   // larger value would otherwise alias a low address.
@@ -349,35 +391,15 @@
     return;
   }
   if (r.Reuse != 0) {
-    // A reuse boot keeps the saved page; its copies may have new files.
-    std::optional<std::vector<uint8_t>> named =
-        getVariable(u"HobRomImage", gHobRomImageVariableGuid);
-    // Stays zero when the variable is absent. As save is nonzero here, the comparison below then
-    // fails and the digests are left as they were.
-    uint64_t address = 0;
-    if (named) {
-      std::memcpy(&address, named->data(), std::min<size_t>(named->size(), 8));
-    }
-    // The count is checked before the loop indexes Fv with it. One entry not marked as copied is
-    // enough to keep the stored digests unchanged.
-    bool complete = address == save && r.FvCount <= ROM_IMAGE_MAX_FVS;
-    for (unsigned i = 0; complete && i < r.FvCount; i++) {
-      complete = r.Fv[i].Copied == 1;
-    }
-    if (complete) {
+    // A reuse boot keeps the saved page; its copies may have new files. Only the digests can
+    // change here, so a platform that stores none skips the checks. As save is nonzero, an absent
+    // variable never matches it and the digests are left as they were.
+    if (s_->config.digestVariable && AllCopied(r) && NamedAddress(s_->variables) == save) {
       storeDigests(mem, r);
     }
     return;
   }
-  // The FV2 bookkeeping writes its list into the saved copy after the save:
-  // those bytes may differ from the HOB's.
-  std::vector<uint8_t> saved = mem.readBytes(static_cast<uint32_t>(save), ROM_IMAGE_RECORD_SIZE);
-  // Takes the HOB's bytes for this span in the local buffer, so the comparison covers everything
-  // else and simulated memory is not changed.
-  for (size_t i = offsetof(HOB_ROM_IMAGE, Fv2Count); i < offsetof(HOB_ROM_IMAGE, Padding184); i++) {
-    saved[i] = record[i];
-  }
-  if (saved != record) {
+  if (!SavedPageHolds(mem.bytes(static_cast<uint32_t>(save), ROM_IMAGE_RECORD_SIZE), r)) {
     return; // the end-of-PEI save did not happen
   }
   std::vector<uint8_t> value(8);
